In the teacher dialog, the picture on the notes page can be loaded, pasted or deleted, but there is no way to get it back out into a file. A user who needs the photo elsewhere has no command for that, and deleting it may lose the last copy.

Please offer saving the picture to a file, both from a button next to the others and from the picture's context menu. The file should hold the picture as stored, and the proposed extension should match its real format. Tell the user when there is no picture to save or when the file cannot be written.

The picture on the notes page is a `DbImage`, and this dialog gives the user commands that change it. The context menu has two actions, `cargar` and `eliminar`, and the button column holds `bborrar`, `babrir` and `bpegar` under the picture. All of these put a picture in or take it out, and none of them hands the stored one back. That is a real gap, because a picture pasted from the clipboard may never have existed as a file at all.

The control itself is ready for this. `DbImage` declares `saveToFile`, which writes the stored bytes to a path and returns false when there is no picture or the file cannot be written. It also declares `picture()`, which is null when there is none. So what is missing is the user's side: a button, a menu entry, a file dialog and the messages. I do not need to encode a picture here, and I should not, because saving a `QPixmap` again would recompress a JPEG and could change its format.

Writing the stored bytes raises one question, which is the extension. The field can hold a GIF, BMP, ICO, PNG or JPEG loaded from a file, or a PNG that came from the clipboard. If the dialog offered a fixed extension, a JPEG could easily end up in a file called `.png`. If it listed all the formats as filters, it would suggest a conversion that `saveToFile` does not do. I therefore read the format from the bytes with `QImageReader::imageFormat` over a `QBuffer`, and offer that one extension as both the filter and the default suffix.

Two stored pictures show the effect. With a pasted picture the bytes are PNG, so the format is `png`, the filter reads `Imagen (*.png)`, and typing `foto` gives `foto.png`. With a JPEG, Qt names the format `jpeg`, which I turn into the more usual `jpg`, so typing `foto` gives `foto.jpg`. Under the present lines neither picture can be saved, since the menu ends at `Eliminar imagen` and the column ends at `bpegar`.

The format can also come back empty, if the field is missing or Qt does not recognise the bytes. In that case I set neither filter nor suffix, and the dialog accepts the name as typed. That is better than building a filter such as `*.` that matches nothing useful. It should be rare, because the function goes that far only when `picture()` is not null, which probably means that Qt has already decoded those bytes.

The order of the checks matters to the user. I test `picture().isNull()` before opening the file dialog, so nobody chooses a folder and a name only to learn that there was nothing to save. After the dialog, a false from `saveToFile` most likely means that the file could not be written, and the user sees `Error al guardar imagen`. Cancelling the dialog writes nothing and says nothing. Disabling the button while the field is empty would be an alternative, but `DbImage` declares no signal for a changed picture, so I would have to follow the data source just for that.

The obvious shape would be a new method beside `babrirClick` and `bborrarClick`, but that needs a declaration in the class, and this feature does not need to widen the dialog's interface. A function in the anonymous namespace that takes the parent widget and the `DbImage` does the same work, since everything it calls is public. One small lambda, `alGuardar`, calls it and is connected to both the action and the button, so the two entry points cannot drift apart.

That choice touches the `boton` helper, whose last parameter is typed as a pointer to a `Tdlgprof` method and so cannot take a lambda. Making that parameter `auto` lets the helper accept either kind. The three existing calls keep passing their member pointers, and `connect` accepts both forms with `this` as the receiver or context. The comment above the helper speaks of a member pointer and of three buttons, so it has to change too, as do the ownership comment on the actions and the file's opening comment about which commands the menu offers.

I put the new action after `eliminar` and the new button after `bpegar`. This leaves the existing entries in their present positions, both in the menu and in the column. The button is created after the other three, so it should also come after them in the default tab chain. The button gets the object name `bguardar`, in line with its neighbours, so that a test can find it without a member. It still has to be checked whether some existing test counts the buttons or the menu actions.

A test should pin down that the menu has `Guardar imagen` as its third action and that `bguardar` exists in the button column. With an empty field, triggering either one should show the message and open no file dialog. With a stored JPEG, the file dialog's default suffix should be `jpg`, and the saved file should equal the field's bytes exactly. With a path in a folder that does not exist, the warning should appear and the field should keep its value.

@@ -2,8 +2,8 @@
  * Edits one teacher of "prof": the number and name stay in view above two tabs whose controls
  * share the source "dsprof". The constructor builds both pages before it listens for tab changes;
  * from then on pc1Enter moves the focus to the first field of the page entered. The picture
- * commands are offered by buttons, and loading and deleting also by the picture's context menu,
- * with the same methods behind both.
+ * commands are offered by buttons, and all but pasting also by the picture's context menu, with
+ * the same code behind both.
  */
 #include "academic/ui/dlgprof.h"
 
@@ -14,12 +14,15 @@
 #include "framework/form_rows.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +32,43 @@
 const QString kFuente = QStringLiteral("dsprof");
 // Grouped thousands and two decimals, used for the price per hour.
 const QString kAmount = QStringLiteral("#,0.00");
+
+// The file extension of the stored picture, told from its bytes, since the field does not say which
+// format it holds; empty when the format is not recognised.
+QString extensionDe(const DbImage& imagen)
+{
+    const engine::Field* campo = imagen.field();
+    if (!campo)
+        return {};
+    QByteArray bytes = campo->asBytes();
+    QBuffer lectura(&bytes);
+    lectura.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&lectura));
+    return formato == QStringLiteral("jpeg") ? QStringLiteral("jpg") : formato;
+}
+
+// Asks for a file and writes the stored picture to it, byte for byte. Without a picture it says so
+// and asks for nothing.
+void guardarImagen(QWidget* padre, DbImage* imagen)
+{
+    const QString titulo = QStringLiteral("Guardar imagen");
+    if (imagen->picture().isNull()) {
+        QMessageBox::information(padre, titulo, QStringLiteral("No hay ninguna imagen que guardar"));
+        return;
+    }
+    QFileDialog elige(padre, titulo);
+    elige.setAcceptMode(QFileDialog::AcceptSave);
+    // Only the picture's own format is offered: the bytes are written as they are, not converted.
+    const QString extension = extensionDe(*imagen);
+    if (!extension.isEmpty()) {
+        elige.setNameFilter(QStringLiteral("Imagen (*.%1)").arg(extension));
+        elige.setDefaultSuffix(extension);
+    }
+    if (elige.exec() != QDialog::Accepted || elige.selectedFiles().isEmpty())
+        return;
+    if (!imagen->saveToFile(elige.selectedFiles().constFirst()))
+        QMessageBox::warning(padre, titulo, QStringLiteral("Error al guardar imagen"));
+}
 } // namespace
 
 Tdlgprof::Tdlgprof(QWidget* parent) : TWndDatos(parent)
@@ -125,17 +165,22 @@
     // With this policy Qt builds the context menu from the actions added to the widget, so no menu
     // code is needed.
     DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Owned by the picture, as is the next one, so both go away with it.
+    // Owned by the picture, as are the next two, so all three go away with it.
     auto* cargar = new QAction(QStringLiteral("Cargar imagen"), DBImage1);
     auto* eliminar = new QAction(QStringLiteral("Eliminar imagen"), DBImage1);
+    auto* guardar = new QAction(QStringLiteral("Guardar imagen"), DBImage1);
     DBImage1->addAction(cargar);
     DBImage1->addAction(eliminar);
+    DBImage1->addAction(guardar);
+    // Shared by the menu and the button.
+    const auto alGuardar = [this] { guardarImagen(this, DBImage1); };
     connect(cargar, &QAction::triggered, this, &Tdlgprof::babrirClick);
     connect(eliminar, &QAction::triggered, this, &Tdlgprof::bborrarClick);
-
-    // Takes the method to run as a member pointer, so the three buttons differ only in name, text
-    // and action.
-    const auto boton = [this](const char* nombre, const QString& texto, void (Tdlgprof::*accion)()) {
+    connect(guardar, &QAction::triggered, this, alGuardar);
+
+    // Takes what to run as a method of the dialog or as a lambda, so the buttons differ only in
+    // name, text and action.
+    const auto boton = [this](const char* nombre, const QString& texto, auto accion) {
         auto* b = new QPushButton(texto, p3);
         b->setObjectName(QString::fromLatin1(nombre));
         // Buttons in a QDialog are auto-default unless told otherwise, and Return on one of them
@@ -153,6 +198,8 @@
     botones->addWidget(bborrar);
     botones->addWidget(babrir);
     botones->addWidget(bpegar);
+    // Made after the others, so it also comes after them in the tab chain.
+    botones->addWidget(boton("bguardar", QStringLiteral("Guardar en fichero"), alGuardar));
     auto* pagina = new QHBoxLayout(p3);
     pagina->addWidget(observ, 1);
     pagina->addLayout(botones);
